The tests for the incomplete gamma and beta functions use small, finite parameters, although `Qel_statis.h` documents separate methods for large ones and fixed answers for infinite or NaN arguments. A fault there would go unnoticed. Check both functions near the mean at large parameters against independent values. Check the beta function with a second parameter far below 1, and both functions with non-finite arguments. Also pin down the normal quantile just above and below one half, binomial coefficients around the 32-bit limit, and the error `FisherTransform` raises for NaN and minus infinity. Library behaviour must not change.

The integer check of `IncompleteGamma` works with a = 4, where the finite sum has four terms. The Student's t check of `IncompleteBeta` goes up to 30 degrees of freedom, so its first parameter reaches 15 and its second is 0.5. These are good checks of the ordinary series and continued fractions, but they say nothing about what happens when the parameters grow.

Growth matters because `Qel_statis.h` documents a change of method. For the gamma function it names extra rounds for a below 300, a uniform asymptotic expansion beyond that, and the same expansion for every a from 1e8 on. For the beta function it names longer iteration with a Stirling prefactor, and finally numerical integration. If one of those branches had a wrong sign or a wrong switch-over, the checks at a = 4 and at 30 degrees of freedom would still pass.

I want reference values that do not come from the library. For integer a, P(a, x) is one minus a Poisson sum, and for integer a and b, I_x(a, b) is a binomial tail. The gamma check already uses the first identity with a running product. At a = 1000 that product is awkward, because x^k / k! and e^-x have very different magnitudes. I therefore form each term as one exponential of logarithms with `std::lgamma`, in two small helpers beside `Phi`.

The alternative is a table of published values for large parameters. That would fit the file's habits, but such constants are hard to verify by eye, and each one covers a single point. A finite sum can be evaluated at any x, so I can place the points relative to the mean, where the ordinary iterations settle slowest.

For the gamma function I take a from 50 to 1000, with 299 and 300 on either side of the documented limit, and x = a + z√a for z between -3 and 3. The tolerance is 1e-6. It is looser than the 1e-8 used at a = 4, because stopping at a relative change of 1e-8 leaves a larger remainder when successive terms shrink slowly. A wrong branch should still miss by far more than 1e-6 at these central points.

A sum of 1e8 terms is not reasonable in a unit test, so a = 1e8 and a = 1e10 need a different reference. The normal approximation with its skewness term, Φ(z) + φ(z)(1 − z²)/(3√a), has an error of order 1/a. At x = a = 1e8 it gives about 0.5000133. The correction of 1.33e-5 is well above the tolerance of 1e-7, so an implementation that returned plain Φ(z) would fail. At a = 1e10 the correction is about 1.33e-6, which is still visible.

The beta function gets the same treatment with four integer pairs, including the lopsided pair 40 and 4000, at the mean and two standard deviations to either side. Beyond the reach of the sum I use symmetry: I_½(n, n) is exactly one half for any n. With n = 1e3, 1e6 and 1e9 this should pass through several of the documented methods. Which method serves which n is something I infer from the header, but the expected value does not depend on it.

The opposite extreme is a parameter far below 1. With a = 1 the closed form is 1 − (1 − x)^b. For x = 0.9 and b = 1e-3 it is about 0.0023, a small result that may be formed as the complement of something close to 1. An absolute tolerance would hide lost digits there, so I compare relative to the expected value. I also compute that value with `std::expm1` and `std::log1p`, so that the reference does not lose digits itself.

Non-finite arguments are documented explicitly. `IncompleteGamma` gives 1 for x = +Inf with a finite a, and NaN when either argument is NaN. `Erf` is defined through it, so its values at the two infinities are 1 and −1. `IncompleteBeta` gives NaN for a NaN x and for a parameter that is not positive and finite. I check zero, −1, infinity and NaN in each parameter position at x = 0.5.

The quantile has a similar blind spot in the middle. The present check accepts anything within 1e-7 of 0 at p = 0.5, and the lines after it cover p at or outside the ends of the interval. For p = 0.5 + 1e-7 the true quantile is about 2.5066e-7. The header promises about eight digits and the right sign there, so a relative check is appropriate. The expansion s + s³/6 with s = d√(2π) is accurate enough for d up to 1e-3.

I start from the upper probability and obtain the lower one as 1 − p, because that subtraction is exact for p between ½ and 1. Starting from the lower side could round 1 − p, and then the two quantiles would belong to slightly different probabilities. With the exact pair, the two results must be opposite numbers, which I can check with `EXPECT_DOUBLE_EQ`.

For binomial coefficients, the table touches the 32-bit limit at C(33, 16) = 1166803110 and at C(34, 17), which is clamped to 2147483647. Around those points there are many coefficients that can go wrong separately. I build Pascal's triangle in 64-bit integers up to n = 40 and compare every entry, clamped to the same limit. The largest entry, C(40, 20), is about 1.4e11, so the reference cannot overflow. `LnBinomCoeff` has no clamp, so I compare it with the logarithm of the unclamped entry. The pair C(65536, 2) = 2147450880, which just fits, and C(65537, 2) = 2147516416, which does not, marks the limit at large n.

The `FisherTransform` loop covers 1.0, −1.0 and 1.5. A range test written as r >= 1 || r <= −1 would pass all three and still let NaN through. The header says the function raises unless −1 < r < 1, and NaN fails that condition. Adding minus infinity and NaN to the same loop also checks the message, and the comment above it has to name NaN because |r| ≥ 1 does not describe it.

The new code needs `<limits>` for infinity and NaN and `<cstdint>` for the 64-bit row. It also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their values and tolerances. What remains to be confirmed is that the library meets its documented behaviour at all these points. If a check fails, the function deserves a look before the tolerance does.

@@ -2,7 +2,10 @@
 // library (std::erf, std::lgamma), closed forms and published table values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,6 +19,29 @@
 // the small left-tail values such as Φ(−6) ≈ 1e-9 to full relative precision, which 1 + erf would
 // lose.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reference P(a, x) for integer a, 1 − Σ_{k<a} e^−x·x^k/k!. Each term is formed from its logarithm,
+// so that neither x^k nor k! overflows for a in the hundreds.
+double IntegerGammaP(double x, int a) {
+  double upper = 0;
+  for (int k = 0; k < a; ++k) upper += std::exp(k * std::log(x) - x - std::lgamma(k + 1.0));
+  return 1 - upper;
+}
+
+// Reference I_x(a, b) for integer a and b: the binomial tail Σ_{j=a..n} C(n, j) x^j (1−x)^(n−j) with
+// n = a + b − 1, its terms formed from their logarithms as well.
+double IntegerBetaI(double x, int a, int b) {
+  const int n = a + b - 1;
+  double tail = 0;
+  for (int j = a; j <= n; ++j) {
+    const double lnCoeff = std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0);
+    tail += std::exp(lnCoeff + j * std::log(x) + (n - j) * std::log1p(-x));
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -34,6 +60,16 @@
 
 TEST(StatisNormal, QuantileMeetsTheDistributionFunction) {
   EXPECT_NEAR(nDistriQuantile(0.5), 0, 1e-7);
+  // Close to one half the quantile keeps its relative precision and its sign: with s = d·√(2π) the
+  // quantile of ½ + d is s + s³/6 up to terms of order s⁵.
+  for (double d : {1e-3, 1e-5, 1e-7}) {
+    const double p = 0.5 + d;
+    const double s = d * std::sqrt(2 * std::numbers::pi);
+    const double x = nDistriQuantile(p);
+    EXPECT_NEAR(x, s + s * s * s / 6, 1e-6 * s) << d;
+    // 1 − p is exact for p in [½, 1], so both calls are about the same pair of tails.
+    EXPECT_DOUBLE_EQ(nDistriQuantile(1 - p), -x) << d;
+  }
   // Probabilities at or outside the ends of (0, 1) give 0 instead of an infinite quantile.
   EXPECT_EQ(nDistriQuantile(0), 0);
   EXPECT_EQ(nDistriQuantile(1), 0);
@@ -99,6 +135,36 @@
   }
 }
 
+TEST(StatisGamma, IncompleteGammaOfLargeParameters) {
+  // x within three standard deviations √a of a, where the series and the continued fraction settle
+  // slowest; 299 and 300 lie on either side of the change to the asymptotic expansion.
+  for (int a : {50, 200, 299, 300, 1000}) {
+    for (double z : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+      const double x = a + z * std::sqrt(a);
+      EXPECT_NEAR(IncompleteGamma(x, a), IntegerGammaP(x, a), 1e-6) << a << " " << z;
+    }
+  }
+  // Far beyond the reach of the sum: Φ(z) with its skewness term φ(z)(1 − z²)/(3√a) is P(a, a + z√a)
+  // up to an error of order 1/a. At z = 0 and a = 1e8 the term is 1.33e-5, well above the tolerance.
+  for (double a : {1e8, 1e10}) {
+    const double s = std::sqrt(a);
+    for (double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      const double expected = Phi(z) + nDistriDensity(z) * (1 - z * z) / (3 * s);
+      EXPECT_NEAR(IncompleteGamma(a + z * s, a), expected, 1e-7) << a << " " << z;
+    }
+  }
+}
+
+TEST(StatisGamma, NonFiniteArguments) {
+  EXPECT_EQ(IncompleteGamma(kInf, 0.5), 1);
+  EXPECT_EQ(IncompleteGamma(kInf, 400), 1);
+  EXPECT_TRUE(std::isnan(IncompleteGamma(kNaN, 2)));
+  EXPECT_TRUE(std::isnan(IncompleteGamma(2, kNaN)));
+  // Erf(x) is sign(x)·P(½, x²), so it reaches its limits at the infinities.
+  EXPECT_EQ(Erf(kInf), 1);
+  EXPECT_EQ(Erf(-kInf), -1);
+}
+
 TEST(StatisGamma, ErrorFunctions) {
   for (double x : {0.0, 0.05, 0.3, 0.7, 1.0, 1.5, 2.2, 3.0, 5.0}) {
     EXPECT_NEAR(Erf(x), std::erf(x), 1e-8) << x;
@@ -149,6 +215,37 @@
   for (const auto& r : table) EXPECT_NEAR(IncompleteBeta(r.df / (r.df + r.t * r.t), r.df / 2, 0.5), 0.05, 2e-4) << r.df;
 }
 
+TEST(StatisBeta, IncompleteBetaOfExtremeParameters) {
+  // Large integer parameters, x at the mean a/(a + b) and two standard deviations to either side.
+  const struct {
+    int a, b;
+  } table[] = {{200, 300}, {1500, 500}, {40, 4000}, {2500, 2500}};
+  for (const auto& r : table) {
+    const double mean = 1.0 * r.a / (r.a + r.b);
+    const double dev = std::sqrt(mean * (1 - mean) / (r.a + r.b + 1));
+    for (double z : {-2.0, 0.0, 2.0}) {
+      const double x = mean + z * dev;
+      EXPECT_NEAR(IncompleteBeta(x, r.a, r.b), IntegerBetaI(x, r.a, r.b), 1e-6) << r.a << " " << r.b << " " << z;
+    }
+  }
+  // Equal parameters make the distribution symmetric about ½, however large they are.
+  for (double n : {1e3, 1e6, 1e9}) EXPECT_NEAR(IncompleteBeta(0.5, n, n), 0.5, 1e-7) << n;
+  // A parameter far below 1: I_x(1, b) = 1 − (1 − x)^b is small and must keep its relative precision.
+  for (double x : {0.2, 0.5, 0.9}) {
+    const double expected = -std::expm1(1e-3 * std::log1p(-x));
+    EXPECT_NEAR(IncompleteBeta(x, 1, 1e-3), expected, 1e-6 * expected) << x;
+  }
+}
+
+TEST(StatisBeta, ArgumentsWithoutAValueGiveNaN) {
+  EXPECT_TRUE(std::isnan(IncompleteBeta(kNaN, 2, 3)));
+  // Both parameters must be positive and finite.
+  for (double bad : {0.0, -1.0, kInf, kNaN}) {
+    EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, bad, 3))) << bad;
+    EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, 2, bad))) << bad;
+  }
+}
+
 TEST(StatisCounting, BinomialCoefficients) {
   const struct {
     int n, k, c;
@@ -158,6 +255,21 @@
   // A coefficient above the int32 range comes back as 2147483647, as for C(34, 17); k > n or a
   // negative argument gives 0.
   for (const auto& r : table) EXPECT_EQ(BinomCoeff(r.n, r.k), r.c) << r.n << " " << r.k;
+  // Every coefficient up to n = 40 against Pascal's triangle in 64 bits; only BinomCoeff is clamped,
+  // the logarithm is that of the full coefficient.
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t row[42] = {1};
+  for (int n = 0; n <= 40; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(BinomCoeff(n, k), std::min(row[k], limit)) << n << " " << k;
+      EXPECT_NEAR(LnBinomCoeff(n, k), std::log(static_cast<double>(row[k])), 1e-8) << n << " " << k;
+    }
+    for (int k = n + 1; k > 0; --k) row[k] += row[k - 1];
+  }
+  // The limit at a large n: C(65536, 2) just fits, C(65537, 2) = 2147516416 does not.
+  EXPECT_EQ(BinomCoeff(65536, 2), 2147450880);
+  EXPECT_EQ(BinomCoeff(65536, 65534), 2147450880);
+  EXPECT_EQ(BinomCoeff(65537, 2), 2147483647);
   // −1 marks invalid input; no valid coefficient has a logarithm below 0.
   EXPECT_EQ(LnBinomCoeff(3, 4), -1);
   EXPECT_EQ(LnBinomCoeff(-2, 1), -1);
@@ -179,8 +291,8 @@
   // The inverse transform saturates to exactly ±1 for large arguments.
   EXPECT_EQ(FisherTransformInv(1e4), 1);
   EXPECT_EQ(FisherTransformInv(-1e4), -1);
-  // |r| ≥ 1 has no Fisher transform and must raise EQELStatisError with the message below.
-  for (double r : {1.0, -1.0, 1.5}) {
+  // |r| ≥ 1 and NaN have no Fisher transform and must raise EQELStatisError with the message below.
+  for (double r : {1.0, -1.0, 1.5, -kInf, kNaN}) {
     try {
       FisherTransform(r);
       ADD_FAILURE() << r << " did not raise";
